The two distance dialogs give no trace when something unexpected happens. If one is opened with an option that its list cannot show, it silently falls back: the points dialog leaves its fields as they are, and the point and line dialog shows "Distances are fixed." Please log a warning in both cases. Also make it possible to trace, on request, the values each dialog is opened with, the values it hands back, and a close without OK. Ordinary use should stay quiet, and the dialogs must behave exactly as before.

Both dialogs receive an option as a plain integer, and nothing guarantees that it fits the list. In `DistanceBetweenPointsDialog::UpdateControls`, an option below 0 or above 2 returns before any `setEnabled` call. In the point and line constructor, the list is first set to position 0, and then a loop looks for `values_.option` in `codes_`. If no code matches, position 0 simply stays. Neither path says anything, so a wrong option looks like a dialog that behaves oddly for no reason.

The second gap is at the boundary with the caller. `RunBetweenPoints` and `RunPointAndLine` take a structure by reference, run a modal dialog and overwrite the structure only after it is accepted. The distance tool then moves a point according to what it gets back. When a point ends up in the wrong place, the first question is whether the dialog handed over wrong values or the later calculation went wrong, and at present only a debugger can answer it.

Two cases show the difference. Take a point and line dialog whose list offers options 0, 1 and 3, opened with option 2. Today the loop finds no match and the list silently shows "Distances are fixed." With the new lines the list shows the same entry, but a warning reports all the values, including option 2 and "horizontal missing". Now take two points with total 5, horizontal 3, vertical 4, option 1 and `pointToChange` 1, where the user enters a total of 10. Today nothing is recorded. With tracing on, one line shows the dialog opened with total 5 and another shows it accepted with total 10.

I use a Qt logging category, because the file already depends on Qt and a category can be switched by logging rules without a rebuild. Its default threshold is `QtWarningMsg`, so the two warnings appear by default while the opening and closing lines stay off until someone enables debug for `dialogs.distance`. A plain `qDebug` would print at every use of the tool and could not be filtered separately. A message box would be wrong too, because the user can do nothing about a bad option and the dialog is still usable.

Correcting the option, for example by clamping it, would be a change of behaviour, and it would hide the fault in whoever passes it. I therefore keep both fallbacks exactly as they are and only report them. In `UpdateControls` the warning sits inside the existing range check, so -1, which a combo box reports when it has no current entry, is reported as well. That is reasonable, since a list that always offers three options should not normally lose its selection.

For the point and line dialog I compare the code at the list's current position with `values_.option` after the loop. This needs no extra flag and tests exactly what matters, namely whether the list shows the option that was asked for. Position 0 is always selected before the loop, so the index into `codes_` is valid. Option 0 matches the first code and does not warn.

The text of the values needs some care. `QDebug` prints doubles with limited precision, so two different distances could look equal in the log. `FormatDoubleField` gives the shortest text that reads back as the same value, which makes a logged number usable for reproducing a case. In the point and line structure, a distance that does not exist is 0 with its flag clear. I print "missing" for it, because a bare 0 would be mistaken for a real distance of zero. The logging macros evaluate their arguments only when the level is enabled, so the formatting costs nothing in ordinary use.

A test can install a message handler or use `QTest::ignoreMessage` to pin the behaviour down. Opening the point and line dialog with an option whose distance does not exist should give one warning and leave the list at position 0, while a matching option should give none. A points dialog with option 5 should warn, and options 0 to 2 should not. With debug enabled, a rejected dialog should log that it was closed without OK, return false and leave the caller's structure unchanged.

@@ -16,12 +16,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace dialogs {
 
 namespace {
+
+// Warnings are shown by default. The logging rule "dialogs.distance.debug=true" also shows the
+// values each dialog is opened with and the values it hands back.
+Q_LOGGING_CATEGORY(DistanceLog, "dialogs.distance", QtWarningMsg)
+
+// The values as one line of the log, the distances in their shortest exact text.
+QString LogText(const s_PointsDistanceValues& values) {
+    return QString("total %1, horizontal %2, vertical %3, option %4, pointToChange %5")
+        .arg(FormatDoubleField(values.total), FormatDoubleField(values.horizontal),
+             FormatDoubleField(values.vertical))
+        .arg(values.option)
+        .arg(values.pointToChange);
+}
+
+// A distance that does not exist is stored as 0; the log tells it from a real 0.
+QString LogText(const s_PointLineDistanceValues& values) {
+    const auto distance = [](double value, bool exists) {
+        return exists ? FormatDoubleField(value) : QString("missing");
+    };
+    return QString("perpendicular %1, horizontal %2, vertical %3, option %4, whatMoves %5")
+        .arg(distance(values.perpendicular, values.perpendicularExists),
+             distance(values.horizontal, values.horizontalExists),
+             distance(values.vertical, values.verticalExists))
+        .arg(values.option)
+        .arg(values.whatMoves);
+}
 
 // QDialog::accept is virtual, so OK reaches the accept() override of the dialog passed in and its
 // reading of the fields. Cancel goes straight to QDialog::reject and reads nothing.
@@ -91,7 +118,11 @@
 // both radio buttons follow option != 0.
 void DistanceBetweenPointsDialog::UpdateControls(int option) {
     // A combo box reports -1 when it has no current entry; the fields then keep their state.
-    if (option < 0 || option > 2) return;
+    if (option < 0 || option > 2) {
+        qCWarning(DistanceLog) << "between points: no list entry for option" << option
+                               << "- the fields keep their state";
+        return;
+    }
     total_->setEnabled(option == 1);
     horizontal_->setEnabled(option == 2);
     vertical_->setEnabled(option == 2);
@@ -180,6 +211,10 @@
     option_->setCurrentIndex(0);
     for (size_t i = 0; i < codes_.size(); ++i)
         if (codes_[i] == values_.option) option_->setCurrentIndex(static_cast<int>(i));
+    if (codes_[static_cast<size_t>(option_->currentIndex())] != values_.option)
+        qCWarning(DistanceLog).noquote()
+            << "point and line: no list entry for the option, distances shown as fixed:"
+            << LogText(values_);
     UpdateControls();
     connect(option_, &QComboBox::currentIndexChanged, this,
             &DistanceBetweenPointAndLineDialog::UpdateControls);
@@ -213,16 +248,26 @@
 // On Cancel the function answers false and the caller's values are untouched; RunPointAndLine
 // keeps the same rule.
 bool QtDistanceDialogs::RunBetweenPoints(s_PointsDistanceValues& values) {
+    qCDebug(DistanceLog).noquote() << "between points: opened with" << LogText(values);
     DistanceBetweenPointsDialog dialog(values, owner_);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(DistanceLog) << "between points: closed without OK";
+        return false;
+    }
     values = dialog.Values();
+    qCDebug(DistanceLog).noquote() << "between points: accepted with" << LogText(values);
     return true;
 }
 
 bool QtDistanceDialogs::RunPointAndLine(s_PointLineDistanceValues& values) {
+    qCDebug(DistanceLog).noquote() << "point and line: opened with" << LogText(values);
     DistanceBetweenPointAndLineDialog dialog(values, owner_);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(DistanceLog) << "point and line: closed without OK";
+        return false;
+    }
     values = dialog.Values();
+    qCDebug(DistanceLog).noquote() << "point and line: accepted with" << LogText(values);
     return true;
 }
 
